The FileCheckTest cases repeat setup that has nothing to do with what each one checks. Several tests join the prepared folder with a file name and hand over the store by hand. Every expected block in the strange-files table restates the same heading and the same closing line. The JSON test walks the same long chain twice to reach the first entry of an array. Please remove this repetition so that a case shows just what is particular to it. Every existing check must stay exactly as strict, with the same expected texts and failure messages.

The tests built on this fixture are mostly plumbing around a short expectation. The block helper, the unreadable-file test, the large-file test and the JSON test each write QDir(files).filePath(...) around a name, and most of them pass the result to checkFile together with store.get(). The name and the expected outcome are the only parts that differ, and they sit in the middle of the line where they are easy to miss.

The strange-files table has the same problem in another form. Each of its eight cases starts its list with 文件检查： and ends it with none. Those two strings say nothing about the individual case, since the first is the heading of every block and the second follows from calling block() without programs. Someone adding a ninth case has to copy both, and someone reading the table has to skip both eight times.

The JSON test repeats a third pattern. To reach the kind of the first danger, it goes through value, toArray, first, toObject and value again, and it does the same for the default flag of the first program. Laid out one call per line, these two expectations take more space than the rest of the findings, although each of them reads a single field.

I start with the fixture, because it owns both files and store. A small pathOf gives the full path for a name in the prepared folder, and checkNamed runs checkFile on that path with the fixture's store. The block helper then calls checkNamed and keeps its own job, which is to turn an empty result into "(no block)" and to render anything else with checkBlock.

I want two helpers and not one, because some tests need the path itself. The FIFO has to be created with mkfifo at a real path, the permission probe opens the file with QFile, and the large text file has to be written before it is checked. With only checkNamed, those three places would still spell out the folder join, and the duplication would survive in the tests that touch the file system directly.

checkNamed returns std::optional<FileCheck>, exactly what checkFile returns, so EXPECT_FALSE and ASSERT_TRUE keep working on it unchanged. I do not want it to assert that a result exists. The unreadable-file test depends on an empty optional being an ordinary outcome, and the block helper depends on it too.

The folder case is the one call that I leave as it is. It passes files itself to checkFile, and files is not a name inside the prepared folder. I could pass an empty name to pathOf and hope for the folder's path, but that would make the case rest on how QDir joins an empty string. The direct call states the intent better, and its "a folder" message stays with it.

For the table, each case holds only the lines between the heading and the closing line, and the loop puts the three parts together before joining them. I considered having the helper strip the heading and the closing line from the actual block and comparing just the middle. That would weaken the test unless the stripped parts were checked separately. Building the full expected text keeps one comparison of the whole block, so a missing heading, an extra line or a wrong line end still fails.

The empty file shows that the comparison is unchanged. At present its list has three entries, the heading, 文件是空的（0 字节），没有内容可以判断。 and none, joined with CR LF. With the shorter table its list has one entry, and the loop forms the list of heading, that entry and none. Joining it gives the same text with the same two CR LF separators, and none at the end. The comparison with block(c.name) is therefore the same string comparison as before.

The GBK text file works out the same way with one more line. Its case keeps 文件内容：纯文本文件（GBK 编码） and 内容与扩展名 .txt 相符。, and the expected text becomes four lines with three separators, as it is now. The lists with one or two entries are still braced lists of strings, so QStringList takes them through its initializer-list constructor, just as it takes the longer ones.

Two of the cases contain a string literal that is split across source lines: the program behind a .pdf name and the name with the direction character. Adjacent literals are concatenated, so a comma lost or added there would silently change the number of lines in the expected block. I keep both splits at the same points and only take away the comma and none that follow, which leaves the danger texts identical character for character.

In the JSON test, a local lambda called first returns the first object of the array under a given key. The two expectations then read as the kind of the first danger and the default flag of the first program. It stays inside the test because it captures that test's object o and no other case here needs it. Moving it into the fixture would suggest a wider use than it has. The call chain inside it is the same, so programContent and the true default flag are checked on the same values.

The large-file test keeps its content and its size and verdict checks. The buffer is still 1 << 20 bytes with MZ in the last two, and it is still written to 大.txt in the prepared folder. What differs is that the test now holds the name, writes through pathOf(name) and checks through checkNamed(name). Both calls resolve the same name in the same folder, so the file that is written is the file that is checked.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must hold. The thing to confirm is that nothing got looser: all eight strange files are still compared as whole blocks, the missing file, the folder, the FIFO and the unreadable file still have to give no result, and the skip for a process that can read everything still stands before the last permission check. The failure output also keeps the case name, because the loop streams c.name.toStdString() as it does now.

@@ -55,10 +55,14 @@
         QDir().mkpath(files);
         test::makeCheckFiles(files);
     }
+    // The full path of a name in the folder of prepared files.
+    QString pathOf(const QString& name) const { return QDir(files).filePath(name); }
+    // Checks the file of that name with the fixture's store; empty when it cannot be read.
+    std::optional<FileCheck> checkNamed(const QString& name) { return checkFile(pathOf(name), store.get()); }
     // A file that checkFile cannot read yields "(no block)" instead of dereferencing an empty
     // result, so a wrong case shows up as a plain string difference.
     QString block(const QString& name, const std::vector<OpenWithProgram>& programs = {}) {
-        const auto c = checkFile(QDir(files).filePath(name), store.get());
+        const auto c = checkNamed(name);
         return c ? checkBlock(*c, programs) : QStringLiteral("(no block)");
     }
     QTemporaryDir dir;
@@ -68,59 +72,60 @@
 
 TEST_F(FileCheckTest, BlockForEachStrangeFile) {
     using namespace test::checkfiles;
-    // block() is called with no programs, so every expected block ends with this line.
+    // Every block opens with this heading. block() is called with no programs, so every expected
+    // block also ends with the line after it. The cases hold only the lines between the two.
+    const QString heading = QStringLiteral("文件检查：");
     const QString none = QStringLiteral("本机没有找到可以打开它的程序");
     const struct {
         QString name;
         QStringList lines;
     } cases[] = {
         {kPngAsDoc,
-         {"文件检查：", "文件内容：PNG 图像", "注意：扩展名是 .doc，但文件内容是 PNG 图像。",
-          "这种内容的扩展名通常是 .png。", none}},
+         {"文件内容：PNG 图像", "注意：扩展名是 .doc，但文件内容是 PNG 图像。",
+          "这种内容的扩展名通常是 .png。"}},
         {kZipNoExtension,
-         {"文件检查：", "文件内容：ZIP 压缩包", "这个文件没有扩展名，按内容应当是 .zip 文件。",
-          "可以用菜单里的“编辑文件名…”给它加上扩展名 .zip。", none}},
+         {"文件内容：ZIP 压缩包", "这个文件没有扩展名，按内容应当是 .zip 文件。",
+          "可以用菜单里的“编辑文件名…”给它加上扩展名 .zip。"}},
         {kProgramAsPdf,
-         {"文件检查：", "文件内容：Windows 可执行程序",
-          "注意：扩展名是 .pdf，但文件内容是 Windows 可执行程序。", "这种内容的扩展名通常是 .exe。",
+         {"文件内容：Windows 可执行程序", "注意：扩展名是 .pdf，但文件内容是 Windows 可执行程序。",
+          "这种内容的扩展名通常是 .exe。",
           "危险：扩展名 .pdf 装作文档、图片或音视频，内容却是 Windows "
-          "可执行程序，改了扩展名或被别的程序打开就会运行。",
-          none}},
+          "可执行程序，改了扩展名或被别的程序打开就会运行。"}},
         {kDoubleExtension,
-         {"文件检查：", "文件内容：Windows 可执行程序", "内容与扩展名 .exe 相符。",
+         {"文件内容：Windows 可执行程序", "内容与扩展名 .exe 相符。",
           "危险：双扩展名：名字看起来是 .pdf 文件，真正的扩展名却是 .exe。",
-          "危险：扩展名 .exe：Windows 程序，打开就会运行。", none}},
+          "危险：扩展名 .exe：Windows 程序，打开就会运行。"}},
         {kRightToLeft,
-         {"文件检查：", "文件内容：Windows 可执行程序", "内容与扩展名 .exe 相符。",
+         {"文件内容：Windows 可执行程序", "内容与扩展名 .exe 相符。",
           "危险：文件名里藏着改变文字方向的隐形字符（U+202E），看到的名字和扩展名是假的，真实的名字是：简历<"
           "U+202E>gpj.exe。",
-          "危险：扩展名 .exe：Windows 程序，打开就会运行。", none}},
+          "危险：扩展名 .exe：Windows 程序，打开就会运行。"}},
         {kDocx,
-         {"文件检查：", "文件内容：ZIP 压缩包", "内容与扩展名 .docx 相符（.docx 文件本身就是 ZIP 压缩包）。",
-          none}},
-        {kEmpty, {"文件检查：", "文件是空的（0 字节），没有内容可以判断。", none}},
-        {kGbkText, {"文件检查：", "文件内容：纯文本文件（GBK 编码）", "内容与扩展名 .txt 相符。", none}},
+         {"文件内容：ZIP 压缩包", "内容与扩展名 .docx 相符（.docx 文件本身就是 ZIP 压缩包）。"}},
+        {kEmpty, {"文件是空的（0 字节），没有内容可以判断。"}},
+        {kGbkText, {"文件内容：纯文本文件（GBK 编码）", "内容与扩展名 .txt 相符。"}},
     };
     // The expected lines are joined with CRLF, the line end the block uses. The streamed name
     // tells which case failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(block(c.name), c.lines.join(QStringLiteral("\r\n"))) << c.name.toStdString();
+    for (const auto& c : cases) {
+        const QStringList expected = QStringList{heading} + c.lines + QStringList{none};
+        EXPECT_EQ(block(c.name), expected.join(QStringLiteral("\r\n"))) << c.name.toStdString();
+    }
 }
 
 TEST_F(FileCheckTest, NoBlockForWhatCannotBeRead) {
     // A missing file and a folder both give no result at all.
-    EXPECT_FALSE(checkFile(QDir(files).filePath(QStringLiteral("不存在.png")), store.get()));
+    EXPECT_FALSE(checkNamed(QStringLiteral("不存在.png")));
     EXPECT_FALSE(checkFile(files, store.get())) << "a folder";
     // A FIFO would block the first read until someone writes to it.
-    const QString fifo = QDir(files).filePath(QStringLiteral("管道.txt"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(checkFile(fifo, store.get()));
-    const QString unreadable = QDir(files).filePath(test::checkfiles::kUnreadable);
-    QFile probe(unreadable);
+    const QString fifo = QStringLiteral("管道.txt");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pathOf(fifo)).constData(), 0600), 0);
+    EXPECT_FALSE(checkNamed(fifo));
+    QFile probe(pathOf(test::checkfiles::kUnreadable));
     // If the file still opens despite its mode, the process is not bound by permissions, so the
     // last check would prove nothing and is skipped.
     if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "running as root: every file can be read";
-    EXPECT_FALSE(checkFile(unreadable, store.get()));
+    EXPECT_FALSE(checkNamed(test::checkfiles::kUnreadable));
 }
 
 TEST_F(FileCheckTest, ProgramsDefaultFirstAndMarked) {
@@ -219,20 +224,20 @@
 TEST_F(FileCheckTest, ReadsOnlyTheHeader) {
     // A large text file whose far end holds a program's mark: only the first
     // bytes count, and the size is the whole file's.
-    const QString path = QDir(files).filePath(QStringLiteral("大.txt"));
+    const QString name = QStringLiteral("大.txt");
     // 1 << 20 is 1048576 bytes. Its last two bytes become MZ, far beyond any header read, so the
     // .txt verdict stays Agrees while size still reports all 1048576 bytes.
     QByteArray big(1 << 20, 'a');
     big.replace(big.size() - 2, 2, "MZ");
-    test::writeFile(path, big);
-    const auto c = checkFile(path, store.get());
+    test::writeFile(pathOf(name), big);
+    const auto c = checkNamed(name);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->size, big.size());
     EXPECT_EQ(c->verdict, FileCheck::Verdict::Agrees);
 }
 
 TEST_F(FileCheckTest, JsonCarriesTheFindings) {
-    const auto c = checkFile(QDir(files).filePath(test::checkfiles::kProgramAsPdf), store.get());
+    const auto c = checkNamed(test::checkfiles::kProgramAsPdf);
     ASSERT_TRUE(c);
     // One program is passed and marked default, so the first entry of the programs array must
     // carry default = true.
@@ -243,20 +248,12 @@
     EXPECT_EQ(
         o.value(QStringLiteral("content")).toObject().value(QStringLiteral("usualExtension")).toString(),
         QStringLiteral("exe"));
+    // The first object of the array under a key.
+    const auto first = [&o](const QString& key) { return o.value(key).toArray().first().toObject(); };
     // For program content under a .pdf name, the first danger listed has the kind programContent.
-    EXPECT_EQ(o.value(QStringLiteral("dangers"))
-                  .toArray()
-                  .first()
-                  .toObject()
-                  .value(QStringLiteral("kind"))
-                  .toString(),
+    EXPECT_EQ(first(QStringLiteral("dangers")).value(QStringLiteral("kind")).toString(),
               QStringLiteral("programContent"));
-    EXPECT_TRUE(o.value(QStringLiteral("programs"))
-                    .toArray()
-                    .first()
-                    .toObject()
-                    .value(QStringLiteral("default"))
-                    .toBool());
+    EXPECT_TRUE(first(QStringLiteral("programs")).value(QStringLiteral("default")).toBool());
 }
 
 } // namespace
